When LoadOrCreateSecret makes a key file for the first time, it returns the key before the file's name, and any directories made for it, are known to be on disk. If the machine loses power soon afterwards, the next start may find no key and make a different one. Whatever was sealed or signed with the first key is then useless. On first creation, please have the key file's name and the directories made for it synced before the key is returned, wherever the system allows it. Returned keys, file modes and relative paths should keep working as they do today.

LoadOrCreateSecret promises the same bytes on every later start, and that promise begins when it returns a new key. On first use it makes the missing directories with MkdirAll, then createExclusive writes a fresh file beside the target and links it in under path. As soon as the link succeeds, the key goes back to the caller. Nothing between the link and the return asks the system to write the directory entry to disk.

On POSIX systems, syncing a file covers its content but not necessarily the name that leads to it. That name belongs to the directory, which needs its own fsync. A power loss shortly after the first start can therefore leave a directory without the key file, even though the caller already has the key. The next start sees a missing file and generates 32 other bytes. Credentials and migration tokens are sealed under such keys, so records that did reach the disk could no longer be opened.

The branch for a file that is too short is better off. It goes through WriteFileAtomic, which is declared to sync the directory after its rename. First creation cannot simply use that function, because it replaces whatever is at path, whereas createExclusive must fail when another process has already made the key. So I keep the link and add the missing directory sync beside it, which gives first creation the same durability that replacement has.

I put the sync in LoadOrCreateSecret, after createExclusive returns, instead of inside its success case. When two processes start together, the loser gets false and reads the winner's file, possibly before the winner has synced the directory. If only the winner synced, the loser could seal data under a key whose name is not yet on disk. Storing the result in ours, calling syncDir(dir) and only then choosing which key to return covers both outcomes with one call. The comment on createExclusive has to say that the name is left to the caller.

The directories need the same care. Syncing the directory that holds the key does not guarantee the entry for that directory in its own parent. parentsOfMissing walks upwards from dir while the path does not exist and collects the parent of each missing directory. It has to run before MkdirAll, since afterwards the new directories look like the old ones. The loop condition uses has_relative_path, so it stops at the root and at an empty path even if the existence check gives an odd answer.

Take /srv/panel/etc/session.key where only /srv exists. Today panel and etc are made, the key is linked in and returned, and no directory is synced in between. With the change, parentsOfMissing gives /srv/panel and /srv, which are both synced once MkdirAll succeeds, and /srv/panel/etc is synced after the link. For the plain relative path session.key, dir is empty: today MkdirAll is skipped and the key is made in the working directory. That stays so, the list of parents is empty, and syncDir treats the empty name as the current directory.

The new step must not turn working setups into failures. A process may be allowed to create names in a directory that it may not open for reading, so EACCES from open is passed over. Some filesystems cannot sync a directory at all, so EINVAL and ENOTSUP from fsync are passed over too. In those cases the caller gets what it gets today. Other errors, such as EIO, are returned with the directory's name, because they mean that the key may not last. The errno from fsync is saved before close, which could overwrite it.

A caller can notice one difference: a real I/O error while syncing now makes the first creation fail. If it happens after the link, the key file stays in place. I do not unlink it, because another process may already have read it and be using it. A later call can read that file as an existing key. The other cost is a few extra fsync calls on first creation, which is small because it happens once per key file. When a short file is replaced, its directory already exists, so no parents are collected and the only addition is the existence check.

A unit test cannot easily show survival of a power loss, but it can pin down what surrounds it. Creating a key several missing directories deep should succeed, and a second call should return the same 32 bytes. A bare relative file name should work from a temporary working directory. A directory with write and search permission but no read permission should still accept a new key, although that test has to be skipped when run as root. The order of the sync calls themselves is best checked by tracing system calls.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
@@ -18,6 +19,7 @@
 
 // Writes secret to a fresh file beside path and links it in under path, which fails when path
 // exists: the key appears whole or not at all, and never replaces one another process made.
+// The content is synced here, the new name is not: that is left to the caller (syncDir).
 base::Result<bool> createExclusive(const std::string& path, const std::string& secret) {
   std::string tmp = path + ".new-XXXXXX";
   int fd = ::mkstemp(tmp.data());
@@ -39,6 +41,35 @@
   return base::Err(base::ErrnoError("create " + path, linkErr));
 }
 
+// Syncs the directory dir (the current one when empty), so that names made in it outlive a
+// crash. A directory that may not be opened for reading and a filesystem that cannot sync
+// directories are passed over: a key can be made there all the same.
+base::Result<void> syncDir(const std::string& dir) {
+  std::string name = dir.empty() ? "." : dir;
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return base::Err(base::ErrnoError("open " + name));
+  }
+  int synced = ::fsync(fd);
+  int syncErr = errno;
+  ::close(fd);
+  if (synced == 0 || syncErr == EINVAL || syncErr == ENOTSUP) return {};
+  return base::Err(base::ErrnoError("sync " + name, syncErr));
+}
+
+// The directories that gain a name when dir and its missing parents are made: the parent of
+// each missing one, innermost first. None when dir exists or is empty.
+std::vector<std::string> parentsOfMissing(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::filesystem::path missing = dir;
+  while (missing.has_relative_path() && !base::Exists(missing.string())) {
+    missing = missing.parent_path();
+    parents.push_back(missing.string());
+  }
+  return parents;
+}
+
 }  // namespace
 
 base::Result<std::string> LoadOrCreateSecret(const std::string& path) {
@@ -48,13 +79,20 @@
 
   std::string secret = base::RandomBytes(kSecretSize);
   std::string dir = std::filesystem::path(path).parent_path().string();
+  // Listed before anything is made: afterwards new directories look like old ones.
+  std::vector<std::string> parents = parentsOfMissing(dir);
   if (!dir.empty()) TRY(base::MkdirAll(dir, 0750));
+  for (const std::string& parent : parents) TRY(syncDir(parent));
   if (existing) {
     // Too short to be a key: replaced, as nothing can have been keyed by it.
     TRY(base::WriteFileAtomic(path, secret, 0600));
     return secret;
   }
-  if (TRY(createExclusive(path, secret))) return secret;
+  bool ours = TRY(createExclusive(path, secret));
+  // Whoever made the key, its name goes to disk before this process keys anything by it: the
+  // other process may not have come to its own sync yet.
+  TRY(syncDir(dir));
+  if (ours) return secret;
   // Another process made it first: its key is the one.
   auto theirs = TRY(base::ReadFile(path));
   if (theirs.size() < kSecretSize) return base::Err("key file {} is too short", path);
